Let the user move the start date from the chart itself. Today a click on the chart gives it the focus only so that F1 finds its help, and going through time means aiming at the small buttons in the bar, where the largest step is seven days. With the chart focused, the arrow keys should step by a day or a week, Page Up and Page Down by the period shown, and Home should return to today. The mouse wheel over the chart should step by days, or by weeks with Ctrl. The bar's tooltips should mention the keys.

The chart's panel is created in FormCreate and gets Qt::ClickFocus, and the comment beside that call gives F1 as the only reason. So a user can click the chart and give it the keyboard, but the window has no further use for that focus. Moving the start date is left to the bar, where the buttons are captioned "-7 Days", "+7 Days", "-1 Day", "+1 Day" and "Set Today!".

That is awkward for what people do most with such a chart, which is to look a little earlier or later. The week buttons are 48 and 53 pixels wide and 20 high, and the eye has to leave the curves to find them. There is also no step that matches what the chart shows. With the default period of 30, moving on by a whole period takes four presses of "+7 Days" and two of "+1 Day".

The operations I need already exist. TFMain declares ShiftStart, which moves the start date by a number of days and recalculates, and CurrentClick, the handler of the "Set Today!" button. The period is available as UpDownPeriod->Position(). The missing piece is only something that turns keys and wheel movement over the chart into those calls, so I want no second path that computes dates.

For the keys I choose Left and Right for one day and Up and Down for seven, as in a month calendar where the row below is the next week. Page Up and Page Down move by the whole period, since a period is what one chart covers. Home goes to today. Right and down always mean later, and the wheel follows the same rule: turning it down moves forward in time.

Window-wide shortcuts would be the obvious alternative, but the plain keys are already taken elsewhere. TUpDown uses Up, Down, Page Up, Page Down, Home and End in its edit, and the date fields use the arrows. Shortcuts would therefore need modifiers that nobody guesses. Binding the plain keys to the chart's panel means they act only while the chart has the focus, and the fields keep theirs.

TFMain already has an eventFilter for F1, so I could extend that one. However, the wheel needs a remembered remainder between events, and that would mean a new member in the class declaration. A small QObject local to this file can hold the remainder and the handling together. It needs no signals, so it does not need Q_OBJECT, and it receives its three operations as std::function values. The lambdas are created inside FormCreate, so they may call the private ShiftStart.

The remainder matters because many touchpads and fine wheels report less than a full notch per event. I add up angleDelta().y() and turn each complete QWheelEvent::DefaultDeltasPerStep, which is 120, into a step. Three events of -50 give sums of -50, -100 and -150. Only the third one moves the date, by one day later, and -30 is carried on. When the direction changes I drop the carried part, so that a turn back does not first have to cancel it.

One event can also carry several notches. With a delta of -360 the filter makes a single call with three days, or 21 days with Ctrl, so the chart is recalculated once and not three times. A purely horizontal movement has a y of zero and leaves both the date and the remainder alone. I accept every wheel event over the chart, including those that do not complete a notch, because Qt may otherwise offer the event to the parent widgets or lose the rest of a scroll gesture.

Modifiers on the keys need a little care. Combinations such as Ctrl+Left or Shift+Home are not part of this, so they pass through untouched. The keypad modifier is the exception: it accompanies the arrow keys on some platforms and the keypad's own keys on others, and refusing it would make the feature fail there. The key switch therefore runs when the modifiers are either none or exactly Qt::KeypadModifier.

As an example, take a start date of 15.06.2024 and a period of 30 with the chart focused. Under the present code Page Down does nothing that this window arranges. Under the new code the filter calls Shift with 30 and the start date becomes 15.07.2024. Up from there calls Shift with -7 and gives 08.07.2024. One notch down on the wheel then gives 09.07.2024, and Home brings back the current date.

The period is read at the moment of the key press and is not stored when the filter is created. If the spinner goes from 30 to 35, the next Page Down moves 35 days. Near the ends of the calendar nothing new is needed: the shift goes through the same date field as the buttons do, so whatever limits the field applies to "+7 Days" apply here as well.

Ownership is simple. The filter is a child of the window and is installed on the chart's panel. Qt drops a filter from an object when either of the two goes, so the order in which the chart and the window's children are destroyed does not matter. I keep Qt::ClickFocus, because a stronger policy would put the chart into the Tab order of the bar. Keyboard users who never touch the mouse still have the buttons for the day, the week and today.

A key that nobody can find is of little use, so the controls name their equivalents in tooltips. The four step buttons name their arrow, "Set Today!" names Home, and the period edit says that Page Up and Page Down on the chart move by that many days. The captions and geometry stay untouched, so the bar's layout does not shift. The comment beside the focus policy also has to change, since F1 is no longer the only reason for it.

A test should send key events to the panel and compare LastComputed().Selected before and after: one day for Right, minus seven for Up, and the period for Page Down, once more after the period has changed. It should check that Shift+Right leaves the date alone. For the wheel it should send partial deltas that add up to a notch, a change of direction halfway, and a Ctrl notch. The day tooltips over the chart probably use the same panel, so I still have to check that both work side by side.

@@ -13,7 +13,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/fcompat.h"
 #include "app/fmanager.h"
@@ -75,6 +78,81 @@
   return d;
 }
 
+// Moves the start date from the chart itself, as the buttons of the bar do:
+// Left/Right one day, Up/Down seven, Page Up/Page Down the whole period,
+// Home back to today; a wheel notch one day, with Ctrl seven. Right and down
+// mean later, for the keys and the wheel alike. Installed as an event filter
+// on the chart's panel; other keys and events pass on.
+class TChartStepper : public QObject {
+ public:
+  // What the window does for the chart.
+  struct TActions {
+    std::function<void(std::int64_t Days)> Shift;
+    std::function<void()> Today;
+    std::function<int()> Period;
+  };
+
+  TChartStepper(QObject* Parent, TActions Actions) : QObject(Parent), FActions(std::move(Actions)) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(Event));
+    if (Event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(Event));
+    return false;
+  }
+
+ private:
+  bool Key(QKeyEvent* Event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers held = Event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (Event->key()) {
+      case Qt::Key_Left:
+        FActions.Shift(-1);
+        break;
+      case Qt::Key_Right:
+        FActions.Shift(1);
+        break;
+      case Qt::Key_Up:
+        FActions.Shift(-7);
+        break;
+      case Qt::Key_Down:
+        FActions.Shift(7);
+        break;
+      case Qt::Key_PageUp:
+        FActions.Shift(-FActions.Period());
+        break;
+      case Qt::Key_PageDown:
+        FActions.Shift(FActions.Period());
+        break;
+      case Qt::Key_Home:
+        FActions.Today();
+        break;
+      default:
+        return false;
+    }
+    Event->accept();
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up until one is
+  // whole, and a change of direction drops what was left.
+  bool Wheel(QWheelEvent* Event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = Event->angleDelta().y();
+    if (delta != 0 && (delta < 0) != (FWheel < 0)) FWheel = 0;
+    FWheel += delta;
+    const int notches = FWheel / kNotch;
+    FWheel %= kNotch;
+    const int days = Event->modifiers().testFlag(Qt::ControlModifier) ? 7 : 1;
+    if (notches != 0) FActions.Shift(-notches * days);
+    Event->accept();  // also a part of a notch: the rest of the gesture follows
+    return true;
+  }
+
+  TActions FActions;
+  int FWheel = 0;  // wheel angle not yet turned into days
+};
+
 }  // namespace
 
 TFMain::TFMain(QWidget* Parent) : QWidget(Parent) {
@@ -143,12 +221,18 @@
   Label2 = MakeLabel(b, "Label2", "Start Date", {248, 7});
   DateStart = MakeDateField(b, "DateStart", {312, 4, 89, 21});
   Current = MakeButton(b, "Current", "Set Today!", {312, 25, 89, 20});
+  Current->setToolTip("On the chart: Home");
   // The minus buttons end where the plus buttons begin instead of lying 5
   // pixels under them.
   SevMin = MakeButton(b, "SevMin", "-7 Days", {404, 4, 48, 20});
   SevPlus = MakeButton(b, "SevPlus", "+7 Days", {452, 4, 53, 20});
   OneMinus = MakeButton(b, "OneMinus", "-1 Day", {404, 25, 48, 20});
   OnePlus = MakeButton(b, "OnePlus", "+1 Day", {452, 25, 53, 20});
+  // The keys of TChartStepper.
+  SevMin->setToolTip("On the chart: Up");
+  SevPlus->setToolTip("On the chart: Down");
+  OneMinus->setToolTip("On the chart: Left");
+  OnePlus->setToolTip("On the chart: Right");
   Label3 = MakeLabel(b, "Label3", "Period", {512, 7});
   Period = new QLineEdit("30", b);
   Period->setObjectName("Period");
@@ -163,6 +247,7 @@
   UpDownPeriod->SetPosition(30);
   UpDownPeriod->SetWrap(false);
   UpDownPeriod->SetAssociate(Period);
+  Period->setToolTip("Page Up and Page Down on the chart move by this many days");
   CustBut = MakeButton(b, "CustBut", "Customize", {508, 25, 109, 20});
   QFont bold = CustBut->font();
   bold.setBold(true);
@@ -304,7 +389,13 @@
   if (period > 0) UpDownPeriod->SetPosition(period);
 
   Chart = std::make_unique<TChart>(Panel2);
-  Chart->Panel->setFocusPolicy(Qt::ClickFocus);  // so F1 over the chart asks for its help
+  // A click gives the chart the keyboard: F1 asks for its help, and the
+  // stepper's keys move the start date.
+  Chart->Panel->setFocusPolicy(Qt::ClickFocus);
+  auto* stepper = new TChartStepper(this, {[this](std::int64_t Days) { ShiftStart(Days); },
+                                           [this] { CurrentClick(); },
+                                           [this] { return UpDownPeriod->Position(); }});
+  Chart->Panel->installEventFilter(stepper);
   Compare = std::make_unique<TBioCompare>(*Chart);
   for (std::int32_t k = 0; k < CycleCount; ++k) {
     const std::int32_t v = Settings->GetInt("B" + std::to_string(k));
